The properties page tests check what one element shows, but hardly what remains of it once another is opened. Have them cover moving from a web result to a library picture and between a picture and a sound, so leftover metadata or buttons are caught.

The metadata test ends by reading the rows of a web result: Author with someone in row 0, and Url in row 2. Nothing is opened after that, so the test says how the list is filled but not whether it is emptied again. OvFeatureProperties is a single widget that showElement() refills for each element, so rows or buttons that outlive their element are a real way for it to go wrong. A page that only ever appended rows would still pass these lines.

I continue the metadata test instead of building another web result, because at its end the page already holds what could be left behind. I first assert that the result offers addToLibraryButton(), since a later check that the button is hidden means little if it never showed. Then I open sky.png and expect no rows and no library button. With a list that is never cleared, the present lines pass, while the new check finds at least the three result rows where it wants 0.

The background buttons need a second sequence, because there the contrast is between two library files. A new test function opens the picture, then the sound, then the picture again. Both background buttons should be visible, hidden and visible again. The return to the picture matters: a page that hides the buttons for song.wav and never shows them again would pass a check that stops at the sound. The new function also needs its declaration among the private slots, or Qt Test does not run it.

For the web result I ask isVisibleTo(properties()), which concerns the button's own state within the page. After show() I use isVisible(), as the page should be up by then. I leave the background buttons of the web result and the metadata of the sound unchecked, because what they should be still has to be settled. The existing assertions stay as they are.

@@ -37,6 +37,7 @@
     void pictureFollowsThePageWidth_data();
     void pictureFollowsThePageWidth();
     void informationsListTheMetadata();
+    void backgroundButtonsChangeWithTheElement();
     void addToPagePutsTheElementOnTheBoard();
     void clickSetsTheBackgroundHoldOpensTheDispositions();
     void addToLibraryQueuesADownload();
@@ -157,6 +158,26 @@
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Author"));
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("someone"));
     QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Url"));
+    QVERIFY(properties()->addToLibraryButton()->isVisibleTo(properties()));
+
+    // Back to a file of the library: neither the rows nor the library button of the result stay.
+    QVERIFY(show("/root/Pictures", "/root/Pictures/sky.png"));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(!properties()->addToLibraryButton()->isVisible());
+}
+
+void tst_OvFeatureProperties::backgroundButtonsChangeWithTheElement()
+{
+    QVERIFY(show("/root/Pictures", "/root/Pictures/sky.png"));
+    QVERIFY(properties()->setAsBackgroundButton()->isVisible());
+    QVERIFY(properties()->setAsDefaultBackgroundButton()->isVisible());
+    QVERIFY(show("/root/Audios", "/root/Audios/song.wav"));
+    QVERIFY(!properties()->setAsBackgroundButton()->isVisible());
+    QVERIFY(!properties()->setAsDefaultBackgroundButton()->isVisible());
+    // Hidden for the sound only: the picture gets them back.
+    QVERIFY(show("/root/Pictures", "/root/Pictures/sky.png"));
+    QVERIFY(properties()->setAsBackgroundButton()->isVisible());
+    QVERIFY(properties()->setAsDefaultBackgroundButton()->isVisible());
 }
 
 void tst_OvFeatureProperties::addToPagePutsTheElementOnTheBoard()
